The package texture test says that S3TC images upload compressed, but it only compares the colours read back. An image expanded to plain texels before the upload would pass just as well. Every image is also 8 by 8, so swapped width and height would go unnoticed, and the height is not checked at all. Please cover Dxt1, Dxt3 and Dxt5 images that are wider than tall or taller than wide, including fully opaque and fully transparent alpha. For every image, check that the OpenGL texture has the image's size, is stored compressed and takes the expected number of bytes.

The test puts three solid images into a package, one each of Dxt1, Dxt3 and Dxt5, links the package and reads each OpenGL texture back. The comment at the top promises two things, that the images upload compressed and that they read back as their colours. The final IsSolid check only covers the second promise. Reading a texture back as RGBA bytes gives the same kind of answer whether the driver holds blocks or plain texels, so the colour comparison cannot tell the two apart.

The first image shows this. It is an 8 by 8 Dxt1 image of 0xFFFF0000, expected as 255, 0, 0, 255. If the upload path expanded it to RGBA first, the read-back would still be 64 red texels and the present test would pass. With the new checks, GL_TEXTURE_COMPRESSED has to be 1, so an expanded texture fails there. When it is compressed, its size has to be 2 times 2 blocks of 8 bytes, which is 32 bytes.

The second weakness is the shape. Each OvUiMakeDds call passes 8 and 8, so a swap of width and height anywhere between the DDS header and the texture has no effect. The entry's m_uiWidth is compared with 8, and nothing looks at m_uiHeight. I therefore add one oblong image per format: 16 by 8 for Dxt1, 8 by 16 for Dxt3 and 16 by 8 for Dxt5. The square ones stay as they are, with the same colours and expectations.

Take the oblong Dxt1 image, 0xFFFFFF00 at 16 by 8. Today no such image exists in the package. With the change, its entry must report 16 and 8, and so must level 0 of the OpenGL texture. It covers 4 times 2 blocks, so it must take 64 compressed bytes, and the read-back must hold 512 bytes of 255, 255, 0, 255. A swap gives the same block count and the same number of texels, which is why width and height are compared separately and not only through their product.

Six images no longer fit well in separate push_back calls with a parallel array of expected colours further down. I put format, block size, dimensions, colour and expected bytes together in a small S3tcCase, and both loops run over that one list. An image and its expectation then cannot drift apart, and another case costs one line. Separate tests per format would repeat the package set-up for little gain, and the existing SCOPED_TRACE already names the failing index.

For the compression check I considered comparing GL_TEXTURE_INTERNAL_FORMAT with one S3TC constant per format. Dxt1 has an RGB and an RGBA variant, though, and the test should not depend on which one the engine picks, since both give opaque red here. The compressed flag together with GL_TEXTURE_COMPRESSED_IMAGE_SIZE says what matters: Dxt1 blocks take 8 bytes, Dxt3 and Dxt5 blocks take 16. The byte count does not separate Dxt3 from Dxt5, but their alpha coding differs, so the existing alpha values 136 and 77 are the better guard there.

The new colours have to survive compression exactly, or the test would fail for a reason that has nothing to do with the upload. Yellow, cyan and magenta only use channel values 0 and 255, which the 5 and 6 bit endpoints hold. For alpha I use 0xFF with Dxt3, whose 4 bit value 15 widens to 255, and 0x00 with Dxt5, which is an exact endpoint. The transparent case also requires the colour to stay 255, 0, 255 when alpha is 0. All dimensions are multiples of 4, so dividing by 4 gives whole blocks without rounding.

The order of the OpenGL checks matters a little. Asking for the compressed size of an uncompressed texture is an OpenGL error, so the flag is an ASSERT_EQ and the size is only queried once it holds. The size checks assume that no top level is left out. The engine never skips more than a texture's level count minus 1, and these DDS images probably carry a single level, so level 0 should be the full image.

The texel count of the read-back is checked as well, because a solid colour looks the same in a read that is too short. I compare it in its own EXPECT_EQ so that a failure prints both numbers, while IsSolid remains responsible for the colour. Only the test changes here. The GL constants probably come with the entry-point header that the fixtures already include, so I expect to need no further include.

@@ -1,5 +1,5 @@
 // Package textures through the real texture manager: S3TC images of a UI package
-// upload compressed and read back as their colours.
+// upload compressed at their own size and read back as their colours.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -13,6 +13,17 @@
 namespace
 {
 using CustomTextureUploadTest = TextureTest;
+
+// One image of the package and what its texture must read back as.
+struct S3tcCase
+{
+    OvUiDdsFormat m_eFormat;
+    uint32_t m_uiBlockBytes;           // compressed bytes of one block of 4 by 4 texels
+    uint32_t m_uiWidth;
+    uint32_t m_uiHeight;
+    uint32_t m_uiColour;               // ARGB
+    std::vector<uint8_t> m_Expected;   // red, green, blue, alpha
+};
 
 // Compares byte by byte against a four byte colour repeated over the texels. An empty read counts
 // as a failure, since the loop alone would accept it.
@@ -42,12 +53,22 @@
     OvUiPtexDesc desc;
     // The values are ARGB and survive compression: colour channels are 0 or 255, which 5 and 6 bit
     // endpoints hold exactly, and Dxt3's 4 bit alpha holds 0x88 as 8 * 17 = 136. Dxt5 keeps 0x4D,
-    // 77, as an 8 bit endpoint.
-    desc.m_Images.push_back(OvUiMakeDds(8, 8, OvUiDdsFormat::Dxt1, 0xFFFF0000));
-    desc.m_Images.push_back(OvUiMakeDds(8, 8, OvUiDdsFormat::Dxt3, 0x8800FF00));
-    desc.m_Images.push_back(OvUiMakeDds(8, 8, OvUiDdsFormat::Dxt5, 0x4D0000FF));
-    for (uint32_t i = 0; i < 3; ++i)
+    // 77, as an 8 bit endpoint. The oblong images show a swap of width and height; their alpha is
+    // 255 or 0, which is exact too.
+    const std::vector<S3tcCase> cases = {
+        {OvUiDdsFormat::Dxt1, 8, 8, 8, 0xFFFF0000, {255, 0, 0, 255}},
+        {OvUiDdsFormat::Dxt3, 16, 8, 8, 0x8800FF00, {0, 255, 0, 136}},
+        {OvUiDdsFormat::Dxt5, 16, 8, 8, 0x4D0000FF, {0, 0, 255, 77}},
+        {OvUiDdsFormat::Dxt1, 8, 16, 8, 0xFFFFFF00, {255, 255, 0, 255}},
+        {OvUiDdsFormat::Dxt3, 16, 8, 16, 0xFF00FFFF, {0, 255, 255, 255}},
+        {OvUiDdsFormat::Dxt5, 16, 16, 8, 0x00FF00FF, {255, 0, 255, 0}},
+    };
+    for (uint32_t i = 0; i < cases.size(); ++i)
+    {
+        const S3tcCase& image = cases[i];
+        desc.m_Images.push_back(OvUiMakeDds(image.m_uiWidth, image.m_uiHeight, image.m_eFormat, image.m_uiColour));
         desc.m_References.push_back(OvUiTextureReference{"T" + std::to_string(i), 0, false, {}, i});
+    }
     OvUiAddPtex(writer.m_Base, desc);
     Write(writer, folder / "Gl");
     UiPackage* pPackage = OpenUiPackage(folder / "Gl", nullptr);
@@ -55,16 +76,17 @@
         OvSpinLockGuard guard(ChunkHandlerLock);
         ASSERT_TRUE(LinkUiPackage(pPackage));
     }
-    const std::vector<uint8_t> expected[3] = {{255, 0, 0, 255}, {0, 255, 0, 136}, {0, 0, 255, 77}};
-    for (uint32_t i = 0; i < 3; ++i)
+    for (uint32_t i = 0; i < cases.size(); ++i)
     {
         SCOPED_TRACE(i);
+        const S3tcCase& image = cases[i];
         CustomTextureEntry* pEntry = pPackage->m_CustomTextures.FindTexture(StringIdHash(("T" + std::to_string(i)).c_str()));
         ASSERT_NE(pEntry, nullptr);
         auto* pDef = dynamic_cast<OvDefTextureNode*>(pEntry->m_pTexture);
         ASSERT_NE(pDef, nullptr);
         EXPECT_STREQ(pDef->GetName(), "Vela Tool");
-        EXPECT_EQ(pEntry->m_uiWidth, 8u);
+        EXPECT_EQ(pEntry->m_uiWidth, image.m_uiWidth);
+        EXPECT_EQ(pEntry->m_uiHeight, image.m_uiHeight);
         OvResTexture* pResource = pDef->GetResource();
         ASSERT_NE(pResource, nullptr);
         // The GL texture may not exist yet at this point. A name of 0 means none, and reading back
@@ -72,7 +94,17 @@
         if (pResource->GetName(0) == 0)
             OvResTexture::CreateGLTexture(pResource);
         ASSERT_NE(pResource->GetName(0), 0u);
-        EXPECT_TRUE(IsSolid(OvGLTestContext::ReadTexture(pResource->GetName(0), 0), expected[i]));
+        const uint32_t uiName = pResource->GetName(0);
+        EXPECT_EQ(OvGLTestContext::TextureLevelParameter(uiName, 0, GL_TEXTURE_WIDTH), int32_t(image.m_uiWidth));
+        EXPECT_EQ(OvGLTestContext::TextureLevelParameter(uiName, 0, GL_TEXTURE_HEIGHT), int32_t(image.m_uiHeight));
+        // The compressed size may only be asked of a compressed texture, hence the ASSERT.
+        ASSERT_EQ(OvGLTestContext::TextureLevelParameter(uiName, 0, GL_TEXTURE_COMPRESSED), 1);
+        const uint32_t uiBlocks = (image.m_uiWidth / 4) * (image.m_uiHeight / 4);
+        EXPECT_EQ(OvGLTestContext::TextureLevelParameter(uiName, 0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE),
+                  int32_t(uiBlocks * image.m_uiBlockBytes));
+        const std::vector<uint8_t> texels = OvGLTestContext::ReadTexture(uiName, 0);
+        EXPECT_EQ(texels.size(), size_t(4) * image.m_uiWidth * image.m_uiHeight);
+        EXPECT_TRUE(IsSolid(texels, image.m_Expected));
     }
     FreeUiPackage(pPackage);
     OvSetTextureCreateInterface(pSaved);
